The kill -9 crash test of the profile store runs a fixed 300 rounds from a fixed random seed, so running it again asks for the same random sequences and never explores others. Someone changing the save code should be able to ask for a longer run or another seed without rebuilding, through the environment variables ZORV_CRASH_ROUNDS (300 or more) and ZORV_CRASH_SEED. A value that is not usable should fail the test rather than be ignored. When a round fails, the message should give the seed and what else is needed to repeat the run. With neither variable set, rounds and seeds stay as today.

The test fixes both of its random parameters in the source. `kRounds` is a `constexpr int` of 300, and each lane's `std::mt19937` is seeded with `20261217 + lane`. The kill delays are probably drawn from these generators inside `round`, so every run asks for the same sequences. The moments of the kills still shift with the speed of the machine, but nobody can deliberately try other sequences or more of them without changing the source and rebuilding. For a test that looks for a rare bad moment inside a save, that is an awkward limit.

I want two environment variables, ZORV_CRASH_ROUNDS and ZORV_CRASH_SEED, read when the test runs. A compile-time macro would be the other obvious route, because this program already takes its helper's path that way, but it would need a rebuild for each seed. A seed from `std::random_device` on every run would explore more, yet it would make an ordinary run differ from the previous one for no visible reason. I prefer to keep the default run deterministic in its seeds and let the person who wants a soak run ask for it.

Parsing goes into one small helper, `number_from_env`, which takes the variable's name, a preset and an inclusive range. An unset or empty variable gives the preset. Otherwise `std::from_chars` must consume the whole text and the value must lie within the range, or the helper returns `std::nullopt`. `std::atoi` would be shorter, but it turns a typing error into 0 or into a truncated number. With `from_chars`, a trailing letter, a leading blank and a value too large for `int64_t` are all refused, and the test then stops at an `ASSERT_TRUE` that names the variable and the accepted range.

The lower bound for the rounds is 300, the present count, so the variable can only lengthen the run. The comment after the rounds says that the test means something only when kills did land inside saves. With a handful of rounds, that could fail by chance although nothing is wrong with the store. The upper bound is the largest `int`, because `run_crash_rounds` takes its count as an `int`. The seed may be any value from 0 to the largest `uint32_t`.

With ZORV_CRASH_ROUNDS=5000 and ZORV_CRASH_SEED=7 on four lanes, the present lines pay no attention to either variable: they run 300 rounds with the seeds 20261217 to 20261220. The new lines run 5000 rounds with the seeds 7 to 10. With ZORV_CRASH_ROUNDS=5k, the present lines again run 300 rounds, while the new ones stop before the first round, since parsing ends at the letter k and not at the end of the text. Without the variables, the new lines give 300 rounds and the seeds 20261217 to 20261220, as before.

One edge is the largest seed: adding a lane number to it goes past 32 bits. The sum is formed as a `size_t`, and `std::mt19937` reduces its seed modulo 2^32, so lane 1 simply starts from seed 0. That is harmless, and the lanes still have different seeds.

A chosen seed is only useful if a failure reports it. `run_crash_rounds` already names the failing round, and I append the seed, the number of lanes and the longest delay, `2 * save_us`. The lane count matters because index i runs on lane i % lanes, so the same seed on another number of lanes gives a round a different draw. The longest delay matters because it scales with the measured save time. This does not make a replay exact, since the scheduler still has its say, but it lets someone judge how close a second run is. The seed is also recorded as a test property before the rounds start, so it is in the report whether or not they pass.

No separate test of the helper seems worthwhile. What I would check by hand is the default run, a run with a larger count and another seed, and the refusals: a count of 299, a negative seed and a number followed by a letter. A much longer run may also meet a time limit set by whatever starts the tests, which still has to be checked before anyone schedules one.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/profileConfig.h"
@@ -31,6 +38,21 @@
 // under the sanitizers). Returns its process id, or -1.
 pid_t start_saving(const std::string& folder) {
     return zorv_test::start_and_await({ZORV_SAVE_LOOP, folder}, 2);
+}
+
+// The decimal number in the environment variable `name`, or `preset` when it
+// is unset or empty. Nothing when the text is no number from `least` to
+// `most`, so that a mistyped value is not taken for the preset.
+std::optional<int64_t> number_from_env(const char* name, int64_t preset, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return preset;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 using ProfileCrash = ProfileStoreTest;
@@ -58,12 +80,22 @@
     // its own holding what userDir holds now.
     const std::vector<std::string> folders = zorv_test::lane_folders(userDir, zorv_test::crash_lanes());
     ASSERT_FALSE(folders.empty());
+    // A longer run or other delays can be asked for without a rebuild. Fewer
+    // rounds cannot: too few might all miss the saves.
+    constexpr int kLeastRounds = 300;
+    const auto rounds = number_from_env("ZORV_CRASH_ROUNDS", kLeastRounds, kLeastRounds,
+                                        std::numeric_limits<int>::max());
+    ASSERT_TRUE(rounds.has_value()) << "ZORV_CRASH_ROUNDS must be a number from " << kLeastRounds << " to "
+                                    << std::numeric_limits<int>::max();
+    const auto seed = number_from_env("ZORV_CRASH_SEED", 20261217, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "ZORV_CRASH_SEED must be a number from 0 to "
+                                  << std::numeric_limits<uint32_t>::max();
+    RecordProperty("crash_seed", std::to_string(*seed));
     std::vector<std::mt19937> randoms;
     for (size_t lane = 0; lane < folders.size(); ++lane)
-        randoms.emplace_back(std::mt19937::result_type(20261217 + lane));
+        randoms.emplace_back(std::mt19937::result_type(size_t(*seed) + lane));
     std::mutex reading;  // the store's reader is used by one thread at a time
     std::atomic<int> rounds_left_mid_save{0};
-    constexpr int kRounds = 300;
     const auto round = [&](int lane, const std::string& folder, int) -> ::testing::AssertionResult {
         const pid_t pid = start_saving(folder);
         if (pid <= 0)
@@ -93,7 +125,9 @@
         rounds_left_mid_save += left ? 1 : 0;
         return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(zorv_test::run_crash_rounds(folders, kRounds, round));
+    ASSERT_TRUE(zorv_test::run_crash_rounds(folders, int(*rounds), round))
+        << "with ZORV_CRASH_SEED=" << *seed << " on " << folders.size() << " lanes, delays up to "
+        << 2 * save_us << " us";
     RecordProperty("rounds_killed_mid_save", rounds_left_mid_save.load());
     // The test means something only when kills did land inside saves: their
     // unfinished new files show that they did.
